Some contact tests expect a box to stay at rest, but would also pass if nothing touched it or if ice never moved a box. The player-shove cases that expect speed 0, and the case of a frozen wall beside a box, should fail when the contact they describe is not there. The ice test should also show that ice under the box does set it moving.

In PlayerShove, two of the three cases expect a box speed of 0: landing on top of a box on ice, and walking into the side of a box on stone. The box starts at rest, so 0 is also the result when collidePlayerWithElements finds no touch. The test never establishes that the player overlaps the box, which face it meets, or whether the box is moving beforehand. BoxOnIce has a similar weakness: it expects isActive() to be false and counts two contacts, but it would pass if collideBox never activated any box.

The margins are thin enough for this to matter. The test player is 32 by 100, so at x = -41 its right edge is at -25, exactly the left edge of the 50-wide box centred at 0. If that x became -42, the right edge would be at -26 and the rectangles would no longer meet. The stone case would still read a speed of 0 and pass today. With an overlap check before the collision pass, it fails and says why. Likewise, the landing case at y = 148 puts the player's bottom at 98 against a box top of 100. At y = 151 it would land on nothing and still pass today.

I give each shove case the face it describes and check three preconditions once the player is placed: isActive() matches boxOnIce, rectsOverlap holds for the two bounds, and collisionSide returns the stated face. At the present positions, the side cases have a horizontal depth of 0 and a vertical depth of 50, which is Side. The landing case has depths of 41 and 2, which is Top. I could read the player's recorded contact types instead, but those come from the pass under test. The geometry functions describe the setup independently of that pass, and they have their own tests. I use EXPECT rather than ASSERT here because nothing later depends on these values for safety, so the remaining cases still run.

For BoxOnIce, I run the same layout twice and swap which block is frozen. With ice only in the wall beside the box, isActive() must be false, as it is checked now. With ice only in the floor, it must be true. This pair makes the word "Only" in the test name meaningful, because the only difference between the runs is where the ice is. The stone wall in the second run also shows that a plain side contact does not cancel the effect of the ice.

I also check that the wall is recorded as Side and the floor as Top. I match each type to its contact by comparing it with the wall's address, so the test does not depend on the order in which collideBox visits the blocks. The contacts and their types are separate vectors, so both sizes are asserted before indexing. The existing expectations on speeds and on the contact count stay, and only test code changes.

@@ -76,15 +76,16 @@
 struct ShoveCase {
   const char* what;
   float playerX, playerY;  // the box's centre is at (0, 75), its top at 100
+  CollisionType side;      // the face of the box the player meets
   bool boxOnIce;
   float boxSpeed;
 };
 
 TEST(PlayerShove, MomentumIsSharedOnlyWalkingIntoTheSideOfAMovingBox) {
   const ShoveCase cases[] = {
-      {"into the side of a box on ice", -41, 100, true, 89},
-      {"landing on top of a box on ice", 0, 148, true, 0},
-      {"into the side of a box on stone", -41, 100, false, 0},
+      {"into the side of a box on ice", -41, 100, CollisionType::Side, true, 89},
+      {"landing on top of a box on ice", 0, 148, CollisionType::Top, true, 0},
+      {"into the side of a box on stone", -41, 100, CollisionType::Side, false, 0},
   };
   for (const ShoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +95,10 @@
     CollisionScene scene = w.scene();
     collideBox(scene, box);
     w.placePlayer(c.playerX, c.playerY);
+    // A speed of 0 says something only when the touch is the one described.
+    EXPECT_EQ(box.isActive(), c.boxOnIce);
+    EXPECT_TRUE(rectsOverlap(w.player.getBounds(), box.getBounds()));
+    EXPECT_EQ(collisionSide(w.player.getBounds(), box.getBounds()), c.side);
     w.player.setVelocity(222.5f, -10, 0);
     collidePlayerWithElements(scene);
     EXPECT_FLOAT_EQ(box.getVelocity().x, c.boxSpeed);
@@ -104,14 +109,22 @@
 }
 
 TEST(BoxOnIce, OnlyIceUnderTheBoxSetsItMoving) {
-  TestWorld w;
-  w.addBlock(0, 0, 100, 100);
-  w.addBlock(75, 75, 50, 50, BlockState::Frozen);  // a frozen wall beside the box
-  auto& box = w.add<MovingBlock>(26, 75, "RUSTYBOX", 50.0f, 50.0f);
-  CollisionScene scene = w.scene();
-  collideBox(scene, box);
-  ASSERT_EQ(box.getContactTypes().size(), 2u);
-  EXPECT_FALSE(box.isActive());
+  for (bool iceUnder : {false, true}) {
+    SCOPED_TRACE(iceUnder ? "ice under the box" : "ice beside the box");
+    TestWorld w;
+    w.addBlock(0, 0, 100, 100, iceUnder ? BlockState::Frozen : BlockState::Normal);
+    MapElement& wall = w.addBlock(75, 75, 50, 50, iceUnder ? BlockState::Normal : BlockState::Frozen);
+    auto& box = w.add<MovingBlock>(26, 75, "RUSTYBOX", 50.0f, 50.0f);
+    CollisionScene scene = w.scene();
+    collideBox(scene, box);
+    ASSERT_EQ(box.getContacts().size(), 2u);
+    ASSERT_EQ(box.getContactTypes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool isWall = box.getContacts()[i] == &wall;
+      EXPECT_EQ(box.getContactTypes()[i], isWall ? CollisionType::Side : CollisionType::Top);
+    }
+    EXPECT_EQ(box.isActive(), iceUnder);
+  }
 }
 
 // Half on ice, the other half on plain stone or a closed trap door: the ice
